Fix saves that are made while an earlier save is still being resumed. Such a save is stamped with the tick reached so far, yet it can carry actions, chat and hash checkpoints from later ticks of the old save. If the player continues from it, orders that were never given in the new match end up in its replay.

A save made during a resume should contain only what belongs to the tick it is stamped with. If the saved tick is already reached but the saved states are not yet restored, the new save should keep those states. Saves of a live match should not change.

`createCheckpointReplay` reads the current tick, asks the recorder to finish the replay at that tick, and then captures the extension state and the world state. It never checks `resume_`, so a save made halfway through a resume is built exactly like a save of a live match. That is only correct if the recorder holds nothing beyond the current tick.

During a resume this assumption is false. The recorder of a resumed match continues from the save it was given, so it starts with all of that save's records, while the world still has to replay them tick by tick. As its header describes it, `finish` sets the finished tick and the saving time and adds a checkpoint. It says nothing about dropping later records, so they probably all end up in the new save.

Take a save finished at tick 300 with actions at ticks 40, 120 and 250. The player resumes it and saves again when the current tick is 120. Under the present lines the new save has finished tick 120 but still holds all three actions, plus the old checkpoint of tick 300. Resuming the new save stops replaying at tick 120, so the fault does not show at once. The next recorder, however, starts with the actions of ticks 120 and 250 and adds the new orders to them. A later playback then executes two orders that nobody gave in that match, and the world no longer follows the one that was played.

With the new lines, the same save keeps only the action of tick 40. The boundary needs care because the current tick is the one the next update will run. An action recorded at tick 120 has therefore not been replayed yet when the counter reads 120, so actions are dropped from the current tick onwards. A checkpoint of tick 120 describes the world as that tick begins, which is exactly the saved moment, so it stays and only later checkpoints go. Chat and taunts follow the checkpoint rule, because a message stamped 120 was sent when the counter already stood there.

There is a second, narrower case. A save made at tick 0 has already reached its finished tick before the resumed match runs its first turn. `doGameTurn` handles this by calling `finishResume` at the start of that turn, but until then the saved states are still waiting in `resume_`. A new save made in that gap captures the world before the restore. If the old save held world state A and the fresh world is B, the present lines write B, whereas the first turn would have restored A. The new lines write A. If the old save has no such state, capturing stays right, because the restore would skip it as well.

The condition for that gap is the one `doGameTurn` already tests twice: a resume is active and the current tick is at or past `header.finishedTick`. I put it into one small function, `awaitsRestore`, and use it in both places and in the save. The turn and the save then cannot disagree about whether a restore is due. The result of the condition in `doGameTurn` is the same as before. Both helpers are local to this source file, so the class declaration is not touched.

I considered refusing to save during a resume, as the method already does with a `std::logic_error` when there is no recorder. That would turn a request that works today into an exception, and an autosave could run into it. Returning the old save under a new name is also possible, but its finished tick would then not be the current tick, which is what a checkpoint promises. Trimming keeps that promise.

The trimming could also go into the recorder's `finish`. The recorder does not know whether a resume is running, though, while the turn manager does. I only trim when `resume_` is set, so a live match still gets exactly what `finish` returns. The trimming works on the copy that `finish` returns, so the running recorder keeps the full record and the resume goes on undisturbed to its own saved tick.

The two captures must still fail independently, so each keeps its own `try` block and its own warning. Only the source of the value changes, and only when a restore is pending. Before the saved tick is reached, both states are still captured from the running world, which matches the shorter list of actions.

A test should resume a save with actions on both sides of some tick, save again at that tick, and check that the action stamped with that very tick is gone while a checkpoint and a chat message of that tick remain. A second test should resume a tick 0 save with both states and save before any turn, expecting the old states back. It is also worth checking that the original resume still finishes normally after such a save.

@@ -4,7 +4,8 @@
  * update. The live manager has two modes: while a save is being resumed, its recorded actions
  * drive the game and local input is discarded; afterwards queued local actions are stamped,
  * recorded, announced and processed. The switch happens once the saved tick is reached and the
- * saved states have been restored.
+ * saved states have been restored. A save made before the switch holds only what belongs to the
+ * tick the resume has reached.
  */
 #include "sim/turns/turn_manager.h"
 
@@ -78,6 +79,26 @@
 
 // --- TurnManager ---
 
+namespace {
+
+// Whether a resume has reached the tick of its save, so that only the saved states are still to be
+// restored.
+bool awaitsRestore(const std::optional<replays::Replay>& resume, std::uint32_t tick) {
+  return resume && tick >= resume->header.finishedTick;
+}
+
+// Cuts a replay back to the moment at which `tick` begins. The actions of `tick` itself have not
+// been processed then, so they go as well. A checkpoint of `tick` describes exactly that moment,
+// and chat stamped with it was sent while the counter already stood there, so both stay.
+void trimToTick(replays::Replay& replay, std::uint32_t tick) {
+  std::erase_if(replay.actions, [tick](const replays::ReplayActionRecord& record) { return record.tick >= tick; });
+  std::erase_if(replay.events, [tick](const replays::ReplayEventRecord& record) { return record.tick > tick; });
+  std::erase_if(replay.checkpoints,
+                [tick](const replays::HashCheckpoint& checkpoint) { return checkpoint.tick > tick; });
+}
+
+}  // namespace
+
 TurnManager::TurnManager(TurnGame& game, ActionQueue& queue, const ActionFactory& factory,
                          replays::ReplayRecorder* recorder, const ActionLogger* logger)
     : TurnManagerBase(&game), queue_(queue), factory_(factory), recorder_(recorder), logger_(logger) {}
@@ -92,12 +113,12 @@
   if (getErrorState()) return false;
   // Covers a save whose tick is already reached, such as one made at tick 0; the same call then
   // goes on as a live turn.
-  if (resume_ && game().currentTick() >= resume_->header.finishedTick) finishResume();
+  if (awaitsRestore(resume_, game().currentTick())) finishResume();
   if (resume_) {
     replaySavedTick();
     // Restores in the same call that ran the last saved tick. With finishedTick 300, the turn that
     // runs tick 299 also ends the resume.
-    if (resume_ && game().currentTick() >= resume_->header.finishedTick) finishResume();
+    if (awaitsRestore(resume_, game().currentTick())) finishResume();
     return true;
   }
   if (!game().hasEnded()) processLocalActions();
@@ -224,15 +245,22 @@
   if (!recorder_) throw std::logic_error("A match without a replay cannot be saved");
   const auto tick = game().currentTick();
   replays::Replay save = recorder_->finish(tick, timestamp);
+  // The recorder of a resumed match starts with all records of its save, including those of ticks
+  // the world has not replayed yet. Left in, they would return as actions of the continued match.
+  if (resume_) trimToTick(save, tick);
+  // Once the saved tick is reached, the next turn restores the saved states. Until it has run, a
+  // capture would miss them, so they are taken from the save being resumed.
+  const replays::Replay* pending = awaitsRestore(resume_, tick) ? &*resume_ : nullptr;
   // The two captures fail independently, and the save is still returned. On resume a missing state
   // is skipped, leaving the world as the recorded actions made it.
   try {
-    save.extensionState = game().captureExtensionState();
+    save.extensionState =
+        pending && pending->extensionState ? *pending->extensionState : game().captureExtensionState();
   } catch (const std::exception& e) {
     logWarning(std::string("[TurnManager] Extension state left out of the save: ") + e.what());
   }
   try {
-    save.worldState = game().captureWorldState();
+    save.worldState = pending && pending->worldState ? *pending->worldState : game().captureWorldState();
   } catch (const std::exception& e) {
     logWarning(std::string("[TurnManager] World state left out of the save: ") + e.what());
   }
